The tests for the page's package install only try an npm that fails before it touches `node_modules`. The leftovers of a half-done install are put there by hand, after the script has already ended. So nothing checks that the script reports failure when npm breaks off partway and leaves a folder behind, nor what happens when an update of already installed packages fails. A script that took such leftovers for a good install could go unnoticed. Please cover both situations: the run must fail, the next run must install again, and after a successful install the packages must be whole and left alone.

The stand-in npm has one way to fail. When `NPM_FAILS` is not empty, it writes its arguments to `npm-calls` and exits with 1, and this happens before the `rm -rf node_modules && mkdir node_modules` line. `run(true)` sets the variable to "1", so every failure in these tests is one where npm has done nothing to the folder. The real `npm ci` clears the folder first and then fills it, so a broken download typically leaves a folder that exists but is incomplete.

`AFailedInstallFailsAndIsTriedAgain` knows about this and calls `create_directories` on `node_modules` between its two runs. That comes too late to test the first run. While the script is handling npm's exit status, the folder does not exist. Suppose the script ignored that status and went on to write its record of the lock file, which is probably kept inside `node_modules`. The write would fail for lack of a folder, and the script could still exit non-zero. The test would pass for the wrong reason, while a real half-done install would be recorded as good.

Take a first install that breaks off. Under the present lines, `run(true)` gives `NPM_FAILS` the value "1", `npm-calls` gets one entry, npm exits with 1 and there is no `node_modules` at that moment. With the halfway failure, `NPM_FAILS` is "halfway", the entry is written, the folder is replaced by an empty one, and only then does npm exit with 1. The script now meets the state that matters, and a record written by mistake would succeed and make the next run skip the install. The test sees that through `installs()`.

The second gap is an update that fails. Here the packages were installed from one lock file, the lock file changes, and npm fails. If npm fails at once, the old packages may still be in place and look healthy. If it fails halfway, they are gone. In both cases the packages do not match the new lock file, so each following run has to call npm again until one succeeds. I want both failures in one test, one after the other, because the second then starts from whatever the first left behind.

A `bool` cannot express three endings, so I replace the parameter of `run` with an `Npm` enum: `Works`, `FailsAtOnce` and `FailsHalfway`. The default stays a working npm, so calls to `run()` without arguments mean what they meant before. A second `bool` would allow a meaningless combination, and passing the raw string would let a misspelled value silently turn into a success. The function `npm_fails` maps the enum to the text that the shell script compares, so those words appear in just two places. The fixture lives in an unnamed namespace, so no other file can depend on the old parameter.

I also need to tell a finished install from a half-done one. Today a success leaves an empty `node_modules`, which is exactly what the halfway failure leaves too. The stand-in therefore creates a file called `complete` as its last step, and the fixture gets a `complete()` check for it. Without this, the tests could only count calls, and would not show that the folder ends up holding the result of the successful run.

There are things I deliberately do not assert. After a failure, the script might leave the partial folder or might clean it up, and either is reasonable. So after a halfway failure I check that `complete()` is false, which holds in both cases, and not that the folder exists. After an update that fails at once, I say nothing about the old packages, because the script may or may not have kept them. I only pin the non-zero status and the number of installs.

The counts follow from one npm call per run that needs an install. For the first install, two halfway failures give 1 and then 2, the success gives 3, and a further run stays at 3. For the update, the initial install gives 1, the failure at once 2, the failure halfway 3, the success 4, and a further run stays at 4. That last run matters in both tests, because it shows that the retries stop once an install has succeeded.

The existing failure test keeps its checks and its hand-made folder, since a folder without a record after an early failure is still a separate case. It now asks for the failure at once by name and also checks that the retry finishes. The comment at the top says that npm fails when asked, and I extend it to name the two moments. I expect the script to pass as it is, because stopping on npm's exit status is the natural way to write it, but running the new cases has to confirm that.

@@ -1,6 +1,7 @@
 // scripts/page-packages.sh: the page's packages are installed again whenever the lock file's
 // content differs from the one they were installed from, and only then. A stand-in npm records
-// its calls and makes node_modules, or fails when asked.
+// its calls and makes node_modules, or fails when asked: at once, or halfway through with an
+// unfinished node_modules left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,20 @@
   return s.str();
 }
 
+// How the stand-in npm ends: well, failing before it touches node_modules, or failing after it
+// has replaced node_modules with an unfinished one.
+enum class Npm { Works, FailsAtOnce, FailsHalfway };
+
+// The value of NPM_FAILS that asks the stand-in for this end.
+std::string npm_fails(Npm end) {
+  switch (end) {
+    case Npm::Works: return "";
+    case Npm::FailsAtOnce: return "at-once";
+    case Npm::FailsHalfway: return "halfway";
+  }
+  return "";
+}
+
 class PagePackages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +47,10 @@
     write(ui() / "package-lock.json", R"({"lockfileVersion": 3, "packages": {"node_modules/a": {}}})");
     write(npm(), "#!/bin/sh\n"
                  "echo \"$*\" >> npm-calls\n"
-                 "[ -z \"$NPM_FAILS\" ] || exit 1\n"
-                 "rm -rf node_modules && mkdir node_modules\n");
+                 "[ \"$NPM_FAILS\" != at-once ] || exit 1\n"
+                 "rm -rf node_modules && mkdir node_modules\n"
+                 "[ \"$NPM_FAILS\" != halfway ] || exit 1\n"
+                 "touch node_modules/complete\n");
     fs::permissions(npm(), fs::perms::owner_all);
   }
   fs::path ui() const { return dir_ / "ui"; }
@@ -44,10 +61,12 @@
     for (std::string line; std::getline(in, line);) n += line.starts_with("ci ");
     return n;
   }
-  int run(bool npm_fails = false) {
+  // Whether node_modules is what a finished install of the stand-in leaves.
+  bool complete() const { return fs::exists(ui() / "node_modules" / "complete"); }
+  int run(Npm end = Npm::Works) {
     quorel::SpawnOptions o;
     o.argv = {"bash", (fs::path(QUOREL_SOURCE_DIR) / "scripts" / "page-packages.sh").string(), ui().string()};
-    o.env = {{"NPM", npm().string()}, {"NPM_FAILS", npm_fails ? "1" : ""}};
+    o.env = {{"NPM", npm().string()}, {"NPM_FAILS", npm_fails(end)}};
     auto child = quorel::spawn(o);
     EXPECT_TRUE(child.has_value());
     return child ? child->wait() : -1;
@@ -76,10 +95,40 @@
 }
 
 TEST_F(PagePackages, AFailedInstallFailsAndIsTriedAgain) {
-  EXPECT_NE(run(/*npm_fails=*/true), 0);
+  EXPECT_NE(run(Npm::FailsAtOnce), 0);
   fs::create_directories(ui() / "node_modules");  // what a half-done install may leave
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(installs(), 2);
+  EXPECT_TRUE(complete());
+}
+
+TEST_F(PagePackages, AnInstallThatFailsHalfwayIsTriedAgainUntilItSucceeds) {
+  EXPECT_NE(run(Npm::FailsHalfway), 0);
+  EXPECT_EQ(installs(), 1);
+  EXPECT_FALSE(complete());
+  EXPECT_NE(run(Npm::FailsHalfway), 0);  // now over what the first one left
+  EXPECT_EQ(installs(), 2);
+
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(installs(), 3);
+  EXPECT_TRUE(complete());
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(installs(), 3);
+}
+
+TEST_F(PagePackages, AFailedUpdateOfInstalledPackagesIsTriedAgainUntilItSucceeds) {
+  ASSERT_EQ(run(), 0);
+  write(ui() / "package-lock.json", R"({"lockfileVersion": 3, "packages": {"node_modules/b": {}}})");
+  EXPECT_NE(run(Npm::FailsAtOnce), 0);
+  EXPECT_EQ(installs(), 2);
+  EXPECT_NE(run(Npm::FailsHalfway), 0);
+  EXPECT_EQ(installs(), 3);
+
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(installs(), 4);
+  EXPECT_TRUE(complete());
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(installs(), 4);
 }
 
 }  // namespace
